The import preview labels its axes only at their ends: the greatest and least reading, and the times at the left and right edge of the view. To tell the level or the time somewhere in the middle, the user has to estimate between two uneven numbers. Please draw a faint grid behind the curve at round readings and round times, and label its lines where there is room. Clock times should fall on whole seconds, minutes, hours or days when the view is long enough. The present end labels stay. A record with a single constant reading needs no horizontal lines.

PaintAxes gives the plot a frame and at most four numbers on its two axes. The greatest reading stands at the top, the least at the bottom where it differs, and the texts for `from_` and `to_` stand below the left and right edges. Those are whatever the record and the view happen to hold, such as 4.42 and 1.83. A user who wants the level at a bend of the curve has to interpolate by eye between two uneven numbers.

The grid belongs in PaintAxes, because DrawCurve calls it on the pixmap before it draws the curve. The lines therefore lie behind the curve, and they are painted only when the pixmap is drawn again. Painting them with the marks instead would repeat the work on every paint and put the lines on top of the curve.

A horizontal line is only useful if it stands exactly where the curve has that reading. Today the mapping from reading to pixel is worked out inside DrawCurve, with `scale`, `middle` and the lambda `y`. Copying that arithmetic into PaintAxes would let the two drift apart, so I move it into a free function, PixelOfReading, that both use. The formula stays the same, including the 2 pixels of margin at each end and the mid-height position of a flat record, so the curve itself does not move.

For readings I want steps of 1, 2 or 5 times a power of ten. RoundStep takes the smallest step that is acceptable and returns the first of these that reaches it. If rounding inside log10 puts the power one too low, the final return of ten times that power still gives a correct step. The smallest acceptable step comes from the pixels: two text lines' worth of plot height, so that neighbouring labels cannot touch.

Take readings from 1.83 to 4.42, a plot 205 pixels high and text 15 pixels high. Today the axis shows 4.42 and 1.83 and nothing between them. With the new lines the smallest acceptable step is 2.59 * 30 / 200, about 0.39, so the step becomes 0.5 and lines stand at 2, 2.5, 3, 3.5 and 4. The line at 2 lies about 13 pixels above the least reading, so its label would run into 1.83 and is left out. The other four are labelled.

Clock times need other steps, since 20 or 50 minutes are round only in decimals. TimeStep goes through the usual fractions of a minute, an hour and a day, and from one day on it counts in 1, 2 or 5 times a power of ten days. Clock times count from a midnight, so multiples of these steps fall on the expected marks. Up to one second, and for times that are plain numbers, the decimal steps are the natural ones. Record times are whole microseconds, so no step is shorter than one; otherwise two lines could round to the same label.

As an example, take a clock record viewed from 11:59:00 to 12:21:00 in a plot 601 pixels wide, with end labels 130 pixels wide and a gap of 14. Today only those two times are shown. The smallest acceptable step is 1320 * 144 / 600, about 317 seconds, so five minutes is too short and ten minutes is taken. Lines stand at 12:00:00, 12:10:00 and 12:20:00. Only the middle one is labelled, because the outer two would collide with the end labels.

That example also shows why time labels need a real collision check rather than just spacing. The texts vary in width, and "0.5 sec" is wider than "0 sec". I keep the first free column after the last label drawn and the column where the right-hand label begins, and I skip any text that does not fit between them. The line is still drawn, and its value follows from its labelled neighbours. On a narrow plot no label may fit at all, and the bottom axis then reads as it does today.

The widths come from the painter's own font metrics, because they have to match what the painter puts into the pixmap. The row height and the position below the plot stay with the existing `line` and `below`, so the new labels share the row of the end labels. They also go through the existing `time` lambda, which gives plain numbers the same " sec" suffix.

The number format has six significant digits, which is too few for a small change on a large reading. If readings run from 1234.561 to 1234.569, a line at 1234.562 would be labelled 1234.56, and so would its neighbour at 1234.564. A wrong label is worse than none, so I read the text back and draw it only when it agrees with the line's value to within a hundredth of the step.

The loop over multiples needs some care with doubles. Adding the step again and again would accumulate error, and counting upwards from a very large multiple might not advance at all. MultiplesWithin instead keeps an integer offset from the first multiple and multiplies each time, so the loop always ends. Adding the offset 0 also turns a negative zero into a plain one, so no label reads "-0". An infinite step, which could only come from absurd readings, yields no lines.

A flat record has `greatest_` equal to `least_`, and a step derived from a range of zero would be meaningless. The existing condition around the label of the least reading already tells the two cases apart, so the horizontal lines go inside it. A flat record keeps its single reading label and still gets the vertical lines. For a plot that is hardly any pixels high or wide, both divisors are held to at least 1.

The lines take the frame's palette colour, Mid, made translucent, so they follow a light or dark palette and stay weaker than the frame. One small lambda sets this pen, draws the line and puts the text pen back, so the label code around it does not have to care about pens. The comment at the head of the file says what is held in `curve_`, and it should now mention the grid.

A test should render the preview and check that a grid line shows at the column ColumnOfRow gives for a row on a round time, away from the marks and the curve. It should also cover a flat record, where no horizontal line may appear, and a very small widget, where painting simply has to finish. The existing gui tests probably look at columns, captions and signals, and none of that arithmetic is touched here. If any of them compares painted pixels, it still has to be checked against the grid.

@@ -1,9 +1,10 @@
 /*
  * A Qt widget that plots a plan's whole record as reading against time and marks the static span
  * and the start and end rows on it. Four child handle widgets sit at the rows in `marks_`. The
- * curve and the axes are drawn once into the pixmap `curve_`, which any change of view, size,
- * palette or font empties so that paintEvent draws it again; the marks are painted over it on
- * every paint. The view is the window `from_`..`to_` inside `firstTime_`..`lastTime_`. It is
+ * curve, the axes and a grid at round values are drawn once into the pixmap `curve_`, which any
+ * change of view, size, palette or font empties so that paintEvent draws it again; the marks are
+ * painted over it on every paint. The view is the window `from_`..`to_` inside
+ * `firstTime_`..`lastTime_`. It is
  * changed by wheel zoom, double click and BringIntoView. Drags, steps and jumps of a handle are
  * turned into rows and emitted as HandleMoved, and the marks change only when ShowPlan hands in
  * new ones.
@@ -47,6 +48,57 @@
       ImportHandleWidget::Side::Left},
      {"ImportEndHandle", "End of the test", ImportHandleWidget::Half::Upper,
       ImportHandleWidget::Side::Right}}};
+
+/// Where a reading stands in a plot of readings from `least` to `greatest`, in pixels down.
+double PixelOfReading(const QRect& plot, double least, double greatest, double reading) {
+    // The least reading lands 2 pixels above the plot's bottom and the greatest 2 pixels below its
+    // top. A flat record uses a range of 1 and is lifted by `middle` to mid-height.
+    const double scale = (plot.height() - 5) / (greatest > least ? greatest - least : 1.0);
+    const double middle = greatest > least ? 0 : (plot.height() - 5) / 2.0;
+    return plot.bottom() - 2 - middle - (reading - least) * scale;
+}
+
+/// The first of 1, 2 and 5 times the powers of ten that is not less than `least`, which is
+/// positive.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+/// The same for times, in whole microseconds. Clock times go by parts of a minute, an hour and a
+/// day.
+double TimeStep(double least, bool timesAreClock) {
+    constexpr double SecondLength = 1e6;
+    constexpr double DayLength = 86400 * SecondLength;
+    constexpr std::array ClockSeconds = {2.0,   5.0,    10.0,   15.0,   30.0,    60.0,    120.0,
+                                         300.0, 600.0,  900.0,  1800.0, 3600.0,  7200.0,  10800.0,
+                                         21600.0, 43200.0};
+    if (!timesAreClock || least <= SecondLength)
+        return RoundStep(std::max(least, 1.0));
+    for (const double seconds : ClockSeconds) {
+        if (seconds * SecondLength >= least)
+            return seconds * SecondLength;
+    }
+    return RoundStep(std::max(least / DayLength, 1.0)) * DayLength;
+}
+
+/// The multiples of `step` between `from` and `to`, ascending; none of an infinite step.
+std::vector<double> MultiplesWithin(double step, double from, double to) {
+    std::vector<double> multiples;
+    if (!std::isfinite(step))
+        return multiples;
+    const double first = std::ceil(from / step);
+    const double last = std::floor(to / step);
+    // Counting from `first` ends even where that is too large for a double to tell it from the next
+    // whole number.
+    for (int i = 0; first + i <= last; ++i)
+        multiples.push_back((first + i) * step);
+    return multiples;
+}
 
 std::size_t IndexOf(ImportHandle handle) {
     return static_cast<std::size_t>(handle);
@@ -290,12 +342,8 @@
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Text), 1.2));
-    // The least reading lands 2 pixels above the plot's bottom and the greatest 2 pixels below its
-    // top. A flat record uses a scale of 1 and is lifted by `middle` to mid-height.
-    const double scale = (plot.height() - 5) / (greatest_ > least_ ? greatest_ - least_ : 1.0);
-    const double middle = greatest_ > least_ ? 0 : (plot.height() - 5) / 2.0;
     const auto y = [&](double reading) {
-        return plot.bottom() - 2 - middle - (reading - least_) * scale;
+        return PixelOfReading(plot, least_, greatest_, reading);
     };
     QPolygonF line;
     for (const CurveColumn& column : CurveOf(plan_->readings->Times(), plan_->readings->Readings(),
@@ -318,6 +366,14 @@
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
     painter.setPen(palette().color(QPalette::Text));
     const int line = fontMetrics().height();
+    QColor faint = palette().color(QPalette::Mid);
+    faint.setAlpha(110);
+    // The pen for texts is put back after each grid line.
+    const auto gridLine = [&](const QLine& at) {
+        painter.setPen(faint);
+        painter.drawLine(at);
+        painter.setPen(palette().color(QPalette::Text));
+    };
     // Labels are right-aligned to end just left of the handles' grips.
     const int besideGrips = plot.left() - handles_.front()->Grip() - 4;
     const auto label = [&](const QString& text, int top) {
@@ -327,15 +383,56 @@
     label(ToQString(NameAt(LengthUnitNames, plan_->readings->LevelUnit())), plot.top() - line - 2);
     label(number(greatest_), plot.top());
     // A flat record would repeat the same number, so only the greatest reading is labelled.
-    if (greatest_ > least_)
+    if (greatest_ > least_) {
         label(number(least_), plot.bottom() - line);
+        // Grid lines stand at least two lines of text apart, so their labels never touch.
+        const double step =
+            RoundStep((greatest_ - least_) * 2 * line / std::max(plot.height() - 5, 1));
+        for (const double reading : MultiplesWithin(step, least_, greatest_)) {
+            const int y =
+                static_cast<int>(std::lround(PixelOfReading(plot, least_, greatest_, reading)));
+            gridLine(QLine(plot.left(), y, plot.right(), y));
+            const QString text = number(reading);
+            const int top = y - line / 2;
+            // A label is left out where its six digits are too few for the reading, or where it
+            // would run into the label of the greatest or least one.
+            const bool isTrue = std::abs(text.toDouble() - reading) < step / 100;
+            if (isTrue && top >= plot.top() + line && top + line <= plot.bottom() - line)
+                label(text, top);
+        }
+    }
     const QRect below(plot.left(), plot.bottom() + 4, plot.width(), line);
     const auto time = [&](double at) {
         return ToQString(RecordTimeText(record, static_cast<std::int64_t>(std::llround(at)))) +
                (record.timesAreClock ? QString() : QStringLiteral(" sec"));
     };
-    painter.drawText(below, Qt::AlignLeft, time(from_));
-    painter.drawText(below, Qt::AlignRight, time(to_));
+    const QString fromText = time(from_);
+    const QString toText = time(to_);
+    painter.drawText(below, Qt::AlignLeft, fromText);
+    painter.drawText(below, Qt::AlignRight, toText);
+    // Grid lines stand about as far apart as the labels at the edges are wide.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = 2 * metrics.averageCharWidth();
+    const int fromWidth = metrics.horizontalAdvance(fromText);
+    const int toWidth = metrics.horizontalAdvance(toText);
+    const double spacing = std::max(fromWidth, toWidth) + gap;
+    const double step = TimeStep((to_ - from_) * spacing / std::max(plot.width() - 1, 1),
+                                 record.timesAreClock);
+    // A time is written only where it fits between the label before it and the one at the right
+    // edge.
+    int nextLeft = below.left() + fromWidth + gap;
+    const int end = below.right() - toWidth - gap;
+    for (const double at : MultiplesWithin(step, from_, to_)) {
+        const int x = static_cast<int>(std::lround(ColumnOfTime(at)));
+        gridLine(QLine(x, plot.top(), x, plot.bottom()));
+        const QString text = time(at);
+        const int width = metrics.horizontalAdvance(text);
+        const int left = x - width / 2;
+        if (left < nextLeft || left + width > end)
+            continue;
+        painter.drawText(QRect(left, below.top(), width, line), Qt::AlignHCenter, text);
+        nextLeft = left + width + gap;
+    }
 }
 
 void ImportPreviewWidget::paintEvent(QPaintEvent* /*event*/) {
